Unpacking an update package can produce a file that is too short and still report success. This happens when a tar entry is stored as sparse and ends in a hole: the unpacked file stops after the last stored data block, although the entry's header gives a larger size. The installer would then go on with a truncated program or desktop module. Such a file should come out at the full size given in its header, with zeros where the hole is. If the file cannot be brought to that size, unpacking should fail with the usual write error. Packages without trailing holes should unpack as they do today.

write_entry copies data blocks as archive_read_data_block delivers them. Each block comes with an offset, and the code seeks to that offset before it writes. That handles a hole in front of a block, because writing past the current end of a file leaves a gap that reads as zeros. The existing comment about sparse entries shows that this case is intended.

A hole at the end of an entry is different, because no data block follows it. libarchive simply returns ARCHIVE_EOF, the loop breaks, and nothing moves the end of the file beyond the last written byte. After that only fchmod and fsync run, and neither changes the length. The result still holds a value, so the caller is told that all went well. src/updater/installer.cpp only branches on whether the result holds a value, so it gets no hint that the file is short.

Take an entry for vextral with a header size of 8192 bytes, 4096 bytes of data at offset 0 and a hole for the rest. Today the block is written, the loop ends and the file on disk has 4096 bytes. With the change, data_end is 4096 after that block, which is less than the entry_size of 8192, so ftruncate extends the file to 8192 bytes and the second half reads as zeros. An entry of 4096 bytes that is one single hole is the extreme case: it yields an empty file today and should yield 4096 zero bytes.

The right length is already known before write_entry is called. The caller reads archive_entry_size to compare it with the budget, and for a sparse entry libarchive reports the expanded size there, not the number of stored bytes. I therefore keep that value in entry_size and pass it on. The alternative is to use the offset that archive_read_data_block leaves behind at ARCHIVE_EOF. That would save a parameter, but it depends on what the format reader does with an output argument when there is no block, so the header size is the clearer source. Writing the missing zeros through write_all would also work, but it would need a buffer loop and would allocate disk space for a region that the package stores as a hole.

I want to extend the file only when the data stops short of entry_size. An unconditional ftruncate would have no effect on an ordinary entry, but it could silently cut data if a malformed sparse map placed a block beyond the declared size. Therefore data_end records the furthest byte that was actually written. A block of size zero must not count, because a seek alone does not lengthen a file; if such a block at offset 8192 advanced data_end, the extension would be skipped wrongly. Taking the larger of the old and new end also keeps data_end correct if blocks do not arrive in ascending order.

The extension belongs after the loop and before fsync, so that the final length is flushed together with the contents. It runs only while result still holds a value, so an earlier read or write error keeps its own text. If ftruncate fails, that is a fault on this machine and not in the package, so it must give the same write error that names the file. That text is already built in three places, and a fourth copy invites drift, so a small local lambda, write_failure, produces it for all of them with the wording unchanged.

The limit does not need a different rule. The caller refuses an entry whose header size is greater than the remaining budget before the file exists, so the extension cannot take a file beyond a size that this comparison has accepted. Inside the loop the budget still falls by the bytes of each block: in the first example it drops by 4096, as it does now.

A test should pack one of the two files as a sparse entry with a trailing hole, then check both the file size and that the tail reads as zeros. An entry that consists only of a hole deserves its own case, since no data block advances data_end there. A leading hole is a useful contrast: 512 bytes at offset 3584 in an entry of 4096 bytes already end at the full size, so ftruncate is not called and the file matches today's. Ordinary entries take that same path.

@@ -2,7 +2,8 @@
  * Reads the package once from front to back with libarchive and writes each accepted entry
  * straight into the target folder. unpack_update_archive judges an entry by its header before
  * write_entry creates a file for it, and one byte budget runs through both, so the limit holds for
- * the package as a whole. An error returns at once and leaves the files written so far.
+ * the package as a whole. An entry that ends in a hole still gives a file of the full size in its
+ * header. An error returns at once and leaves the files written so far.
  */
 #include "updater/update_archive.h"
 
@@ -31,16 +32,22 @@
     return std::unexpected(fmt::format("更新包内容无效: {}", why));
 }
 
-// Copies the current entry's data into `target`, counting against the limit.
+// Copies the current entry's data into `target`, counting against the limit. `entry_size` is the
+// size in the entry's header, holes included; the data blocks alone may end before it.
 [[nodiscard]] std::expected<void, std::string> write_entry(struct archive* a, const std::filesystem::path& target, mode_t mode,
-                                             std::uint64_t& budget) {
+                                             la_int64_t entry_size, std::uint64_t& budget) {
+    auto write_failure = [&target] {
+        return std::unexpected(fmt::format("写入更新文件失败: {}", target.filename().string()));
+    };
     // O_EXCL makes the open fail if the name already exists, even as a symbolic link, so no
     // earlier file is written over.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return std::unexpected(fmt::format("写入更新文件失败: {}", target.filename().string()));
+    if (fd < 0) return write_failure();
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
+    // Where the written data ends so far, which is also the length of the file.
+    la_int64_t data_end = 0;
     std::expected<void, std::string> result;
     for (;;) {
         int status = archive_read_data_block(a, &block, &size, &offset);
@@ -57,17 +64,25 @@
             break;
         }
         budget -= size;
-        // Sparse entries would leave holes: the files are written as they come.
+        // In a sparse entry the seek leaves the hole in front of a block.
         if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ||
             !platform::write_all(fd, {static_cast<const char*>(block), size})) {
-            result = std::unexpected(fmt::format("写入更新文件失败: {}", target.filename().string()));
+            result = write_failure();
             break;
         }
+        // An empty block does not count: seeking alone does not make the file longer.
+        const la_int64_t block_end = offset + static_cast<la_int64_t>(size);
+        if (size > 0 && block_end > data_end) data_end = block_end;
+    }
+    // No block follows a hole at the end of a sparse entry, so the file is extended here. With
+    // 4096 bytes of data in an entry of 8192, the second half reads as zeros.
+    if (result && data_end < entry_size && ::ftruncate(fd, static_cast<off_t>(entry_size)) != 0) {
+        result = write_failure();
     }
     // The mode given to open is cut by the umask (0755 under 077 becomes 0700), so fchmod sets it
     // in full.
     if (result && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) {
-        result = std::unexpected(fmt::format("写入更新文件失败: {}", target.filename().string()));
+        result = write_failure();
     }
     ::close(fd);
     return result;
@@ -104,11 +119,12 @@
         if (!seen.insert(name).second) return refuse(fmt::format("重复的条目 {}", name));
         // The size in the header is checked so that an oversized entry is refused before its file
         // exists; write_entry still counts the real bytes.
-        if (archive_entry_size(entry) < 0 || static_cast<std::uint64_t>(archive_entry_size(entry)) > budget) {
+        const la_int64_t entry_size = archive_entry_size(entry);
+        if (entry_size < 0 || static_cast<std::uint64_t>(entry_size) > budget) {
             return refuse("文件过大");
         }
         mode_t mode = name == kProgramFile ? 0755 : 0644;
-        if (auto written = write_entry(a.get(), into / name, mode, budget); !written) return written;
+        if (auto written = write_entry(a.get(), into / name, mode, entry_size, budget); !written) return written;
     }
     // Names in `seen` all come from `wanted`, so equal sizes mean that both files arrived.
     if (seen.size() != wanted.size()) return refuse("缺少程序文件");
